The fixture's writing helper always runs the bbsfile `write` command with `--replace`. Its comment says that without this option a write keeps what the file already holds where the JSON is silent, but the helper cannot ask for that. A fault there could wipe a board's other settings unnoticed.

Let the helper write in either mode, with `--replace` as the default. Check for config, drop, stats and node files that members missing from the JSON survive a write without `--replace`. Also check that JSON the tests expect to be refused leaves an existing file unchanged in both modes.

`WriteKind` dumps the JSON to in.json and then runs `write --replace` on it with a fixed argument list. The comment inside it explains the choice: several tests write one kind after another to the same out.bin, and without `--replace` the bytes of the previous case would show up in the next. That is a good reason for a default. It also means that no successful write made through this helper exercises the other mode.

The other mode matters because it is what runs when somebody types `write` without an option. The comment states its contract in half a sentence: the file keeps what it holds where the JSON is silent. If the tool started from an empty record instead, changing one setting would clear the others, and every check built on `WriteKind` would still pass, because those checks ask for a fresh file anyway.

Refused input has a related weakness. The loop over bad JSON does call `write` without `--replace`, but it ends by requiring that out.bin does not exist. The loop over bad string tables makes the same demand of bad.bin. Both therefore show that a refusal creates nothing, and neither says what a refusal does to a file that was already there, which is the case where data can be lost.

I could add a second helper that repeats the body of `WriteKind` without the option. That would duplicate the dumping of the JSON, the exit code check and the reading back, and the two copies could drift apart. A trailing parameter on `WriteKind` that defaults to replacing is smaller, and calls that pass two or three arguments keep compiling and keep their meaning. I prefer an enum, `Existing`, to a bool, because `Existing::kKept` explains itself at the call while a bare `false` does not.

The refusal checks need the same choice of mode but must not expect exit code 0. So I put the building of the argument list into `RunWrite`, which runs the tool on in.json as it stands and returns the `Result`, and `WriteKind` builds on it. The note above `Result` says that tests of refused input call the tool directly. That would no longer be the whole truth, so it has to mention `RunWrite`.

For the kept mode I want one check at the level of bytes with a simple expectation. The stats record suits this, because StatCalls is 100 at offset 286 and StatDownBytes is 2147483647 at 302. Written over that file without `--replace`, `{"StatCalls": 101}` should change one byte: integers are little-endian in these records, so the step from 100 to 101 is confined to the byte at 286. I can set that byte in the string I already have and compare all 350 bytes.

With the present helper, the same JSON goes out with `--replace`. The file then holds 101 at 286, but StatDownBytes is zero, because the JSON does not mention it. With `Existing::kKept` the value at 302 must still be 2147483647. The two modes therefore give visibly different files for one input, which is what makes the comparison worth having.

The round-trip loop offers a cheap second check. Its rewritten copy goes to again.bin, so out.bin still holds the first bytes when that comparison is done. An empty object names no member at all, so writing it over out.bin in the kept mode must give back exactly those bytes. I restrict this to the cases whose JSON is an object. For arrays the comment does not say how elements are matched to records, and I do not want to assert a rule that I only guess.

The main addition is a table-driven test over config, drop, stats and node. For each kind it writes a starting file, reads it, replaces the changed members in that JSON, writes only the change in the kept mode, and requires the tool to read back the adjusted JSON. Taking the expectation from the tool's own reading of the starting file means that unnamed members are compared too, including those that are zero, without listing every field in the test.

For config, the starting file has BoardName "Board", ConnectSpeed 38400, MonoDisplay true and BlankDelay -2, and the change is ConnectSpeed 19200 and ComPort 2. After the kept write, BoardName, MonoDisplay and BlankDelay must read as before, next to the two new values. Between them the changes cover a member that already had a value and one that was still zero.

The node case covers two edges. It sets Conference from 5 to 0, because an explicit zero is not silence: a tool that skipped zero values when merging would wrongly leave the 5. It also shortens Handle from "Caller" to "Al". Texts carry a length byte, so the old characters may remain behind the new text, and I compare the JSON there instead of assuming anything about those leftover bytes.

The same test should show that `--replace` really starts afresh. Writing the change to a separate file with `--replace` gives a reference. The kept file must differ from it, since it still holds the starting members, and writing the change with `--replace` over the kept file must equal it. Without that pair, a tool that ignored the option and always merged would get through this test.

For refusals I first write a good file of the case's own kind, so that the kept mode finds a record it can read. `WriteKind` overwrites in.json while doing so, which means the bad JSON has to be put back before the tool runs. Then both modes must return 2 and leave out.bin equal to the good bytes. In the string-table loop out.bin still holds the good table and in.json the bad input, so only the two runs are needed. I expect the tool to convert the whole input before it touches the target, since a refusal creates no file today, and the new checks state that for existing files as well.

None of this asks for a change in the tool, whose options, messages and exit codes stay as they are. The extra process runs are small writes of single records or one table, so the cost is probably slight. I trace the mode in the refusal loops, so that a failure tells at once whether it came with or without `--replace`.

@@ -21,8 +21,9 @@
 // down from JSON and the JSON it makes of those bytes. The fixture's helpers chain these steps:
 // one turns a run into an exit code and two captured texts, and the writing and reading helpers
 // build on it. Data passes between steps through files of fixed names under `dir`, so a later run
-// overwrites an earlier one's output and runs must follow one another. The writing and reading
-// helpers expect exit code 0, so tests of refused input call the tool directly.
+// overwrites an earlier one's output and runs must follow one another. WriteKind and ReadKind
+// expect exit code 0, so tests of refused input call the tool directly or through RunWrite, which
+// leaves the exit code to its caller.
 struct Result {
   int exit_code = -1;
   std::string out, err;
@@ -49,13 +50,23 @@
     return r;
   }
   std::string Path(const std::string& name) const { return dir + "/" + name; }
+  // What a write does with a file that is already there: make it anew (--replace), or keep what it
+  // holds where the JSON is silent (no option).
+  enum class Existing { kReplaced, kKept };
+  // Runs the write command on in.json as it stands; the caller judges the result.
+  Result RunWrite(const std::string& kind, const std::string& name, Existing existing) {
+    std::vector<std::string> args = {"write"};
+    if (existing == Existing::kReplaced) args.push_back("--replace");
+    args.insert(args.end(), {kind, Path("in.json"), Path(name)});
+    return Bbsfile(args);
+  }
   // Writes the JSON and the binary file from it; the file's bytes.
-  std::string WriteKind(const std::string& kind, const Json& json, const std::string& name = "out.bin") {
+  std::string WriteKind(const std::string& kind, const Json& json, const std::string& name = "out.bin",
+                        Existing existing = Existing::kReplaced) {
     WriteFile(Path("in.json"), json.dump());
-    // Several tests write one kind after another to the same out.bin. Without --replace a write
-    // keeps what the file already holds where the JSON is silent, and bytes of the previous case
-    // would show up in the next.
-    Result r = Bbsfile({"write", "--replace", kind, Path("in.json"), Path(name)});
+    // Several tests write one kind after another to the same out.bin. Replacing is the default,
+    // because otherwise bytes of the previous case would show up in the next.
+    Result r = RunWrite(kind, name, existing);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot stand in a
     // function that returns one. After a failed run the caller still gets whatever the file holds.
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -138,6 +149,11 @@
   ASSERT_EQ(stats.size(), 350u);
   EXPECT_EQ(GetInt32(Bytes(stats), 286), 100);
   EXPECT_EQ(GetInt32(Bytes(stats), 302), 2147483647);
+  // Without --replace only the bytes of the named member may change. From 100 to 101 that is the
+  // lowest byte alone, which is stored first.
+  std::string kept = WriteKind("stats", Json{{"StatCalls", 101}}, "out.bin", Existing::kKept);
+  stats[286] = 101;
+  EXPECT_EQ(kept, stats);
 
   std::string node = WriteKind("node", {{"Handle", "Caller"}, {"Activity", 17}, {"Conference", 5}});
   ASSERT_EQ(node.size(), 106u);
@@ -188,6 +204,46 @@
     // Goes to a second file and compares bytes, so a value that reads back plausibly but is stored
     // differently still fails.
     EXPECT_EQ(WriteKind(c.kind, back, "again.bin"), bytes);
+    // An empty object names no member, so without --replace it leaves every byte of the file.
+    if (c.json.is_object()) {
+      EXPECT_EQ(WriteKind(c.kind, Json::object(), "out.bin", Existing::kKept), bytes);
+    }
+  }
+}
+
+// Without --replace a write changes the members its JSON names and keeps the others, so one setting
+// can be changed without giving all of them. With --replace the file holds the named members alone.
+TEST_F(BbsfileTest, WritingWithoutReplaceKeepsUnnamedMembers) {
+  // The node case names a zero, which is not the same as silence, and a text shorter than the one
+  // in the file.
+  const struct {
+    const char* kind;
+    Json before, change;
+  } cases[] = {
+      {"config",
+       {{"BoardName", "Board"}, {"ConnectSpeed", 38400}, {"MonoDisplay", true}, {"BlankDelay", -2}},
+       {{"ConnectSpeed", 19200}, {"ComPort", 2}}},
+      {"drop",
+       {{"Handle", "Caller"}, {"TimeLeft", 600}, {"LocalOnly", true}, {"DownBytes", 123456.75}},
+       {{"TimeLeft", 60}, {"Location", "Home"}}},
+      {"stats",
+       {{"StatCalls", 100}, {"StatUpFiles", 2}, {"StatDownBytes", -5}},
+       {{"StatCalls", 101}, {"StatUpBytes", 4}}},
+      {"node",
+       {{"Handle", "Caller"}, {"Activity", 17}, {"Conference", 5}},
+       {{"Handle", "Al"}, {"Conference", 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.change.dump());
+    WriteKind(c.kind, c.before);
+    Json expected = ReadKind(c.kind);
+    for (auto it = c.change.begin(); it != c.change.end(); ++it) expected.at(it.key()) = it.value();
+    std::string kept = WriteKind(c.kind, c.change, "out.bin", Existing::kKept);
+    EXPECT_EQ(ReadKind(c.kind), expected);
+    // The same JSON with --replace gives one and the same file, whatever the target held.
+    std::string fresh = WriteKind(c.kind, c.change, "fresh.bin");
+    EXPECT_NE(kept, fresh);
+    EXPECT_EQ(WriteKind(c.kind, c.change), fresh);
   }
 }
 
@@ -261,6 +317,19 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(Path("out.bin")));
+
+    // Over a good file of the same kind the input is refused too, and the file keeps its bytes.
+    const std::string kind = c.kind;
+    Json good = Json{{kind == "config" ? "BoardName" : "Handle", "Kept"}};
+    if (kind == "users") good = Json::array({good});
+    std::string before = WriteKind(kind, good);
+    // WriteKind has put the good JSON into in.json.
+    WriteFile(Path("in.json"), c.json);
+    for (Existing existing : {Existing::kReplaced, Existing::kKept}) {
+      SCOPED_TRACE(existing == Existing::kKept ? "without --replace" : "with --replace");
+      EXPECT_EQ(RunWrite(kind, "out.bin", existing).exit_code, 2);
+      EXPECT_EQ(ReadFile(Path("out.bin")), before);
+    }
   }
 }
 
@@ -360,6 +429,12 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_FALSE(r.err.empty());
     EXPECT_FALSE(std::filesystem::exists(Path("bad.bin")));
+    // out.bin still holds the good table from above, and a refused write must leave it so.
+    for (Existing existing : {Existing::kReplaced, Existing::kKept}) {
+      SCOPED_TRACE(existing == Existing::kKept ? "without --replace" : "with --replace");
+      EXPECT_EQ(RunWrite("strings", "out.bin", existing).exit_code, 2);
+      EXPECT_EQ(ReadFile(Path("out.bin")), table);
+    }
   }
 }
 
